The position tests check that byte offsets and protocol positions map onto each other, but they never apply a didChange to a document. A wrong splice, swapped range ends or a mishandled whole-text replacement would leave the server holding different text from the editor, and these tests would still pass. Please cover applyChange here: generated texts, including bytes that are not well-formed UTF-8, a series of changes compared with the editor's UTF-16 copy, and hand-checked cases for reversed ranges, clamped ends, surrogate pairs, CR LF breaks and a change without a range.

The present tests treat position mapping as the end of the story. They call positionOf on a LineIndex and lsp::offsetOf on a text, and compare the results with PlainText or with the editor's UTF-16 units. The server needs those numbers for one thing above all: turning the range of a didChange into a splice of the document's bytes. That step is applyChange, and nothing in these tests calls it.

The gap matters because a mistake there does not stay local. If one change cuts a byte too many, the document differs from the editor's copy, and each later range is resolved against the wrong text. A correct offsetOf does not prevent this, since applyChange still has to resolve both ends against the old text, order them, and replace the bytes between. Whether another test already covers applyChange still has to be checked, but the generators and the plain model used here make this the natural place for it.

The contract in the TextChange header is short. The range's ends are clamped as offsetOf clamps them, a range whose end comes before its start replaces the bytes between the two, and a change with no range replaces the whole text. Each of these can be stated as an expected string, so the tests need no knowledge of how applyChange is written.

I want two properties, because the two fragment lists answer different questions. With kFragments the document may hold stray bytes, cut sequences and overlong forms, which have no UTF-16 view to compare with. There the reference is PlainText::offsetOf: the expected document is the text up to the smaller offset, then the inserted text, then the text from the larger offset on. Using lsp::offsetOf for the expectation would be shorter, but a shared mistake in it could then hide on both sides.

For that first property the positions should not all be tidy. A small helper, drawnPosition, draws a line from 0 to the number of lines, so the line after the last is possible, and a character from 0 to 11, which often runs past the end of a short line or falls inside a surrogate pair. I leave negative numbers out of the draw, because the PlainText header does not spell out how it treats them. A hand-written case covers them instead.

The second property compares against an editor. It keeps a UTF-16 string beside the byte document, applies the same change to both, and compares them after converting the units back to UTF-8. It does this for one to five changes in a row, because a document that drifts from the editor's copy is the failure that matters most, and a later change starts from whatever the earlier one left. The comparison sits inside the loop, so a failure shows up at the first change that goes wrong.

In this property the positions come from LineIndex::positionOf on an offset between 0 and document.size(). I prefer that to raw line and character numbers because such positions never fall between the two halves of a surrogate pair. Otherwise the test would depend on how utf16OffsetOf treats that spot, and a wrong choice could leave a lone surrogate, which utf8Of does not accept. An offset inside a character is still fine, since positionOf counts that character whole.

Lifetimes need some care in the loop. LineIndex keeps a view of the text, and applyChange modifies that text, so an index must not be used across a change. Building the index at the top of each round and drawing both positions before calling applyChange keeps it valid for as long as it is used. Both UTF-16 offsets are likewise computed before units is replaced.

The two ends can come in either order, so I sort them with std::minmax. The form that takes a braced list returns values, while the two-argument form would return references to temporaries that are gone by the next statement. This needs the algorithm header, and the table of hand-written changes needs optional for its missing range.

The coverage test for generated texts checks that every fragment of kFragments turns up in 200 sampled texts. The new editor property leans on kWellFormedFragments for both its documents and its inserted text, so the same check should hold for that list as well. Running the existing loop once per list keeps the present check in full and collects the samples of each list separately, so a fragment missing from one list's texts cannot be hidden by the other's.

The known positions can do more work at little cost. Take a case with the text "ab\ncd", offset 4 and position {1, 1}. Today the test confirms that positionOf(4) gives {1, 1} and that offsetOf gives 4 back, and it stops there. With the new check it also applies an empty range at {1, 1} with the text "|" and expects "ab\nc|d". This belongs inside the backAgain branch, because a position that does not give its offset back would put the insertion somewhere else.

A separate table pins down whole changes by hand. For an emoji followed by "z", the range from {0, 1} to {0, 2} begins inside the surrogate pair. The start clamps to byte 0 and the end is byte 4, so replacing with "y" must give "yz". Nothing in the present tests would notice a result that kept part of the emoji's four bytes. The table also has "ab\ncd" with the ends {0, 1} and {1, 1} in both orders, giving "axd" each time, a CR LF removed whole so that "a\r\nb" becomes "ab", a stray byte before é, and a change without a range.

The clamping test already asks offsetOf about {-3, -1}, but only as a single position. I extend it with one change from {-3, -1} to {0, 99} on the same text, whose first line is "ab" ending in CR LF. The offsets are 0 and 2, so replacing with "c" must leave the break and the whole second line in place. That catches a clamp that swallows the line break, which is an easy mistake when a character runs past the line's end.

Hex escapes in these literals need attention, since C++ lets an escape swallow any hex digits that follow it. The texts therefore continue with "u", "y" or "z" after a byte escape, never with a letter from a to f. Every expectation here follows from the documented behaviour of applyChange and offsetOf, so I expect the tests to pass with the program as it stands. If one fails, it points to a real disagreement with that contract.

@@ -8,10 +8,15 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using lsp::LineIndex;
 using lsp::Position;
+using lsp::Range;
+using lsp::TextChange;
 using namespace quarvel::testing;
 
 // Line breaks of the three kinds, one-, two-, three- and four-byte characters, and bytes
@@ -39,6 +44,14 @@
 const std::vector<std::string> kWellFormedFragments = {
     "a", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
 
+// Draws a position within a property: in a line, past its end, or on the line after the last.
+Position drawnPosition(const PlainText& plain) {
+    const auto lines = static_cast<std::int64_t>(plain.lines().size());
+    const auto line = *rc::gen::inRange<std::int64_t>(0, lines + 1);
+    const auto character = *rc::gen::inRange<std::int64_t>(0, 12);
+    return {line, character};
+}
+
 RC_GTEST_PROP(TextPositions, PositionsOfOffsetsAgreeWithThePlainDecoding, ()) {
     const std::string text = *textOf(kFragments);
     const PlainText plain(text);
@@ -64,6 +77,20 @@
     }
 }
 
+RC_GTEST_PROP(TextPositions, AChangeReplacesTheBytesBetweenItsEnds, ()) {
+    const std::string text = *textOf(kFragments);
+    const std::string inserted = *textOf(kFragments);
+    const PlainText plain(text);
+    const Range range{drawnPosition(plain), drawnPosition(plain)};
+    // The ends may come in either order.
+    const auto [first, last] =
+        std::minmax({plain.offsetOf(range.start), plain.offsetOf(range.end)});
+    const std::string expected = text.substr(0, first) + inserted + text.substr(last);
+    std::string document = text;
+    lsp::applyChange(document, TextChange{range, inserted});
+    RC_ASSERT(document == expected);
+}
+
 RC_GTEST_PROP(TextPositions, AnEditorsUtf16ViewOfAWellFormedTextAgrees, ()) {
     const std::string text = *textOf(kWellFormedFragments);
     const std::u16string units = utf16Of(text);
@@ -77,14 +104,33 @@
     }
 }
 
-// The texts reach what they are meant to: every fragment kind and line breaks of each kind
-// next to multi-byte characters.
+RC_GTEST_PROP(TextPositions, ARunOfChangesLeavesTheTextTheEditorHolds, ()) {
+    std::string document = *textOf(kWellFormedFragments);
+    std::u16string units = utf16Of(document);
+    const int changes = *rc::gen::inRange(1, 6);
+    for (int i = 0; i < changes; ++i) {
+        const LineIndex index(document); // of this round's text only
+        const auto anyOffset = rc::gen::inRange<std::size_t>(0, document.size() + 1);
+        const Range range{index.positionOf(*anyOffset), index.positionOf(*anyOffset)};
+        const std::string inserted = *textOf(kWellFormedFragments);
+        const auto [first, last] =
+            std::minmax({utf16OffsetOf(units, range.start), utf16OffsetOf(units, range.end)});
+        units.replace(first, last - first, utf16Of(inserted));
+        lsp::applyChange(document, TextChange{range, inserted});
+        RC_ASSERT(document == utf8Of(units));
+    }
+}
+
+// The texts reach what they are meant to: every fragment kind of either list and line breaks
+// of each kind next to multi-byte characters.
 TEST(TextPositions, GeneratedTextsHoldEveryKindOfCharacter) {
-    std::string all;
-    for (const std::string& text : sampleOf(textOf(kFragments), 200))
-        all += text;
-    for (const std::string& fragment : kFragments)
-        EXPECT_NE(all.find(fragment), std::string::npos) << fragment;
+    for (const auto& fragments : {kFragments, kWellFormedFragments}) {
+        std::string all;
+        for (const std::string& text : sampleOf(textOf(fragments), 200))
+            all += text;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(all.find(fragment), std::string::npos) << fragment;
+    }
 }
 
 struct PositionCase {
@@ -112,7 +158,34 @@
         EXPECT_EQ(LineIndex(c.text).positionOf(c.offset), c.position) << c.text;
         if (c.backAgain) {
             EXPECT_EQ(lsp::offsetOf(c.text, c.position), c.offset) << c.text;
+            std::string document = c.text;
+            lsp::applyChange(document, TextChange{Range{c.position, c.position}, "|"});
+            EXPECT_EQ(document, std::string(c.text).insert(c.offset, "|")) << c.text;
         }
+    }
+}
+
+struct ChangeCase {
+    const char* before;
+    std::optional<Range> range;
+    const char* text;
+    const char* after;
+};
+
+// Hand-checked changes: the text an editor shows after each.
+TEST(TextPositions, KnownChanges) {
+    const ChangeCase cases[] = {
+        {"ab\ncd", Range{{0, 1}, {1, 1}}, "x", "axd"},
+        {"ab\ncd", Range{{1, 1}, {0, 1}}, "x", "axd"},              // the ends swapped
+        {"a\r\nb", Range{{0, 1}, {1, 0}}, "", "ab"},                // CR LF goes whole
+        {"\xF0\x9F\x98\x80z", Range{{0, 1}, {0, 2}}, "y", "yz"},    // from inside the pair
+        {"\xFF\xC3\xA9z", Range{{0, 1}, {0, 2}}, "u", "\xFFuz"},    // é after a stray byte
+        {"ab", std::nullopt, "c\n", "c\n"},                         // no range: the whole text
+    };
+    for (const ChangeCase& c : cases) {
+        std::string document = c.before;
+        lsp::applyChange(document, TextChange{c.range, c.text});
+        EXPECT_EQ(document, c.after) << c.before;
     }
 }
 
@@ -124,6 +197,10 @@
     EXPECT_EQ(lsp::offsetOf(text, {7, 0}), text.size());
     EXPECT_EQ(lsp::offsetOf(text, {-3, -1}), 0u);
     EXPECT_EQ(LineIndex(text).positionOf(999), (Position{1, 3}));
+    // A change between two such positions: the first line's text, but not its CR LF.
+    std::string document = text;
+    lsp::applyChange(document, TextChange{Range{{-3, -1}, {0, 99}}, "c"});
+    EXPECT_EQ(document, "c\r\n\xF0\x9F\x98\x80z");
 }
 
 } // namespace
